Reading a line from standard input that is redirected from a file is needlessly expensive per character. ReadLine asks the system for the state of two events before each character and goes through the general record read each time, although the bytes come from a buffered block. Please make this path much cheaper, so that long input files are not slowed by bookkeeping. Cancelling and output from other threads must still get through in the middle of a long line, though they may wait a few dozen characters or until the line ends. Pipes and the console must respond as promptly as now.

In the read loop of ReadLine, the TypeDisk branch calls Signalled for cancelInput and, when that is not set, again for outputPending. Signalled goes through IsSignaled, which is a wait of no time, so each is a call into the system. An undisturbed read therefore makes two such calls for each character. The characters themselves come from a decoder that reads its bytes in blocks, so these waits probably cost far more than fetching the character does.

A second, smaller cost sits in ReadInputRecord. For each redirected character it builds a new HandleByteSource, and it probably repeats the end-of-input check that the loop has just made and takes inputLock again. That lock is meant to cover a whole ReadLine, so taking it per character protects nothing extra there. ReadInputRecord must keep working as it does for its other caller, since the command interpreter reads single records through it. I therefore move the decoding and the filling of the record into ReadRedirectedKey, which both functions call. ReadLine then keeps one source for the whole line.

For the events I use a small DiskPoll object. Its Check passes both handles to one WaitForMultiple with a time-out of 0, and after a look that finds neither event signalled it skips the next 63 calls. The handle order is cancelInput, then outputPending, so the result has the same meaning as in the console branch: 0 is a cancel and 1 is pending output. The value 2 is the time-out result for two handles, and Check also returns it when it skips a look. When both events are set, the wait reports the lower index, so a cancel still wins over pending output, as it does today.

Merging the two waits without skipping any would only halve the system calls, which leaves most of the cost in place. Looking only once per line would be cheaper still, but a file with one enormous line would then hold up a writer or a cancel until its end. An interval of 64 characters bounds that delay. Because nothing but a signalled event leaves the loop without returning, the skip count is always 0 when the loop is entered again after an interruption. The first character of every pass is therefore still preceded by a real look.

The pipe branch keeps its look before every character. A read from a pipe can block for as long as the other side stays silent, and a cancel that arrived during skipped looks would then go unnoticed until more data came. A read from a file does not wait for anybody in that way, so the interval is safe there. The console branch needs its three-handle wait in any case, because that wait is also how it waits for a key.

Take a line of 100 characters that ends with a line feed, with no event signalled. The loop makes 101 passes, so the present code makes 202 waits. With the interval, Check really looks on passes 1 and 65, which is 2 waits. A line of 40 characters and a line feed takes 41 passes, and its 82 waits become 1.

What another thread can notice is timing. Suppose it announces output while the tenth character of that 40-character line is being handled. Today the next pass sees outputPending and the editor steps aside in the middle of the line. With the interval the line is finished and returned first, and the output follows it. In the 100-character line the editor steps aside at pass 65. A cancel behaves likewise: a short line may still be returned as read where it would have been dropped before. That race exists today between the last look and the end of the line, and it only becomes wider.

A test should read a file whose lines have 0, 63, 64, 65 and 200 characters and check that each comes back unchanged and that the read after the last one returns false. A second test should cancel during a very long line and check that ReadLine returns false. Single-record reads from a file and from a pipe should still deliver a key-down record with a repeat count of 1 and the right character. Echo to a real screen may dominate the time when output is not redirected, so any measurement should redirect both sides.

@@ -56,28 +56,34 @@
     return signalled;
 }
 
-void AddToHistory(ConsoleState& state, const widestring& line)
-{
-    if (state.history.size() > HistoryKeep)
-        state.history.pop_front();
-    state.history.push_back(line);
-}
-
-} // namespace
-
-bool Console::IsInputAtEnd() const { return IsInputMissing() || State().redirectedInput.AtEnd(); }
-
-bool Console::ReadInputRecord(INPUT_RECORD& record)
-{
-    ConsoleState& state = State();
-    CriticalSection::Guard guard(state.inputLock);
-    if (IsInputAtEnd())
-        return false;
-    if (!IsInputRedirected()) {
-        KvLib::ReadConsoleInputRecord read(state.input, record);
-        return true;
-    }
-    HandleByteSource source(state.input);
+// Looks at the events for a read from a file, which does not block: both in one wait, and after a
+// look that finds neither signalled, not again for the next Interval - 1 characters.
+class DiskPoll {
+public:
+    explicit DiskPoll(ConsoleState& state) : m_events{state.cancelInput.Get(), state.outputPending.Get()} {}
+    // 0: cancelled, 1: output pending, 2: neither, or no look this time.
+    DWORD Check()
+    {
+        DWORD fired = 2;
+        if (m_skip > 0) {
+            --m_skip;
+            return fired;
+        }
+        KvLib::Wait().WaitForMultiple(m_events, 0, false, fired);
+        if (fired == 2)
+            m_skip = Interval - 1;
+        return fired;
+    }
+
+private:
+    static constexpr DWORD Interval = 64;
+    const std::vector<HANDLE> m_events;
+    DWORD m_skip = 0;
+};
+
+// The next redirected character as a key press; false at the end. The caller holds the input lock.
+bool ReadRedirectedKey(ConsoleState& state, InputByteSource& source, INPUT_RECORD& record)
+{
     WCHAR character = 0;
     if (!state.redirectedInput.NextChar(source, state.inputType == TypePipe, character))
         return false;
@@ -89,6 +95,31 @@
     return true;
 }
 
+void AddToHistory(ConsoleState& state, const widestring& line)
+{
+    if (state.history.size() > HistoryKeep)
+        state.history.pop_front();
+    state.history.push_back(line);
+}
+
+} // namespace
+
+bool Console::IsInputAtEnd() const { return IsInputMissing() || State().redirectedInput.AtEnd(); }
+
+bool Console::ReadInputRecord(INPUT_RECORD& record)
+{
+    ConsoleState& state = State();
+    CriticalSection::Guard guard(state.inputLock);
+    if (IsInputAtEnd())
+        return false;
+    if (!IsInputRedirected()) {
+        KvLib::ReadConsoleInputRecord read(state.input, record);
+        return true;
+    }
+    HandleByteSource source(state.input);
+    return ReadRedirectedKey(state, source, record);
+}
+
 void Console::CancelInput()
 {
     ConsoleState& state = State();
@@ -106,7 +137,10 @@
     if (IsInputAtEnd())
         return false;
     QuietOnExit quiet;
-    LineEditor editor(*this, request.secret, !IsInputRedirected(), state.history);
+    const bool redirected = IsInputRedirected();
+    LineEditor editor(*this, request.secret, !redirected, state.history);
+    HandleByteSource source(state.input);
+    DiskPoll diskPoll(state);
     DWORD pendingWait = 0;
     for (;;) {
         DWORD index = 0;
@@ -134,8 +168,9 @@
             if (state.inputType == TypePipe)
                 cancelled = Signalled(state.cancelInput);
             else if (state.inputType == TypeDisk) {
-                cancelled = Signalled(state.cancelInput);
-                interrupted = cancelled || Signalled(state.outputPending);
+                const DWORD fired = diskPoll.Check();
+                cancelled = fired == 0;
+                interrupted = fired == 1;
             } else {
                 DWORD fired = 0;
                 KvLib::Wait().Wait(state.cancelInput.Get(), state.outputPending.Get(), state.input, false, fired);
@@ -145,7 +180,7 @@
             if (cancelled || interrupted)
                 break;
             INPUT_RECORD record{};
-            if (!ReadInputRecord(record))
+            if (!(redirected ? ReadRedirectedKey(state, source, record) : ReadInputRecord(record)))
                 continue; // the input has ended: the next pass returns false
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
                 continue;
